The layout test places every unwrapped label's text from the label's left edge and measures it as one line. For a right-aligned or centred label that is the wrong spot: text too wide for such a label runs out to the left, or on both sides, and a control it covers there goes unnoticed. A label whose text contains line breaks is taken as wider than its widest line, so the test can report a collision that does not exist. The horizontal place of the text should follow the label's alignment and its widest line, with cases that prove the check catches these.

TextPlace decides where a label's text lies, and ExpectNoLabelRunsIntoAnother compares that rectangle with the label's siblings. For an unwrapped label with text, TextPlace takes the label's geometry and sets its width to horizontalAdvance of the whole text. QRect::setWidth keeps the left edge, so any excess goes to the right. That is correct for left-aligned text in a left-to-right layout, but wrong for the other alignments.

Take a label at x 100, 20 pixels wide, whose text is 150 pixels wide. Today its place is x 100 to 249 whatever the alignment. If the label is right-aligned, the text ends at the label's right edge, so it really covers x -30 to 119. A control at x 20 to 99 is overrun, yet the check passes, while a control at x 120 is reported although no text goes there. With the alignment respected, the place becomes -30 to 119, and for centred text it becomes 35 to 184.

Line breaks cause the opposite kind of error. horizontalAdvance does not break lines, so two lines of 60 and 70 pixels are measured as if they stood side by side, at roughly 130 pixels. The label really needs 70. A control placed just right of the longer line would then fail the test for no reason. Splitting the text at the newline and keeping the largest advance gives 70.

I use QStyle::alignedRect for the horizontal place instead of writing my own branches on the alignment flags. It takes the layout direction, so a left alignment is mirrored in a right-to-left layout as Qt's styles do it. I pass the label's own height as the height of the text, which means that the vertical alignment flags cannot move the rectangle. The vertical extent therefore stays the label's, as it is today; whether a text is too tall is a separate question that I leave alone.

QFontMetrics::size would also handle newlines, but it measures through a text layout and could round differently from horizontalAdvance. By keeping horizontalAdvance for each line, a single-line, left-aligned label in a left-to-right layout gets exactly the rectangle it gets now. The early return for empty or wrapped labels stays as well. If a label in Form1, PropForm or FrameForm is centred or right-aligned, its place does move. I expect the real windows to pass, since the new place is where the text is drawn, but that still has to be checked with the usual fonts and with only DejaVu.

The checker itself needs cases, because a run over well-behaved windows says little about whether it would notice a collision. I build a small form inside the test, with one label and one plain QWidget named neighbour, and run ExpectNoLabelRunsIntoAnother on it. Where a collision is expected, EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure with the given text in its message. The neighbour is not a QLabel, so it is never examined as a label in its own right, and each collision yields a single failure.

For the alignments, the label keeps x 100 and width 20, and the neighbour sits either directly left of it or directly right of it. Left alignment must collide only on the right, right alignment only on the left, and centring on both sides. The neighbour moves between the two positions because two neighbours at once would give two failures for the centred label. Font widths vary between systems, so the case first asserts that the text is more than 24 pixels wide, which is enough for centred text to stick out on both sides. The form's direction is fixed to left-to-right so that the system's locale has no influence.

For line breaks, the expected width is computed from the same font, as the larger advance of the two lines, so the case does not depend on which fonts are installed. A neighbour that starts exactly where the widest line ends must pass, and moving it one pixel to the left must fail. Together these two checks pin the width to the pixel: measuring the text as one line breaks the first, and underestimating the widest line breaks the second.

@@ -2,12 +2,16 @@
 // The windows keep their layout whatever fonts the system has: no label's
 // text runs into another control or label. Run with the usual fonts and
 // again with only DejaVu, the fallback of a clean system.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "shell/Control.h"
@@ -18,13 +22,16 @@
 namespace {
 
 // Where a label's text is drawn: its own place for wrapped or pictured
-// labels, else the text's width from where the label starts.
+// labels, else the width of its widest line, from the side the label aligns
+// it to. The height is always the label's.
 QRect TextPlace(const QLabel& label) {
   if (label.text().isEmpty() || label.wordWrap()) return label.geometry();
   const QFontMetrics metrics(label.font());
-  QRect place = label.geometry();
-  place.setWidth(metrics.horizontalAdvance(label.text()));
-  return place;
+  const QStringList lines = label.text().split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                             QSize(width, label.height()), label.geometry());
 }
 
 // Every label's text against every other visible child of the same parent.
@@ -57,6 +64,53 @@
   }
 }
 
+// The check itself: text too wide for its label runs out on the side away
+// from its alignment, centred text on both.
+TEST(Layout, CheckFollowsTheAlignment) {
+  QWidget form;
+  form.setLayoutDirection(Qt::LeftToRight);
+  QLabel label("Text much wider than its label", &form);
+  label.setGeometry(100, 10, 20, 16);
+  ASSERT_GT(TextPlace(label).width(), 24);
+  QWidget neighbour(&form);
+  neighbour.setObjectName("neighbour");
+  const QRect before(20, 10, 80, 16);
+  const QRect after(120, 10, 80, 16);
+
+  label.setAlignment(Qt::AlignLeft);
+  neighbour.setGeometry(before);
+  ExpectNoLabelRunsIntoAnother(form);
+  neighbour.setGeometry(after);
+  EXPECT_NONFATAL_FAILURE(ExpectNoLabelRunsIntoAnother(form), "runs into neighbour");
+
+  label.setAlignment(Qt::AlignRight);
+  ExpectNoLabelRunsIntoAnother(form);
+  neighbour.setGeometry(before);
+  EXPECT_NONFATAL_FAILURE(ExpectNoLabelRunsIntoAnother(form), "runs into neighbour");
+
+  label.setAlignment(Qt::AlignHCenter);
+  EXPECT_NONFATAL_FAILURE(ExpectNoLabelRunsIntoAnother(form), "runs into neighbour");
+  neighbour.setGeometry(after);
+  EXPECT_NONFATAL_FAILURE(ExpectNoLabelRunsIntoAnother(form), "runs into neighbour");
+}
+
+// Text of several lines is as wide as its widest line, to the pixel.
+TEST(Layout, CheckMeasuresTheWidestLine) {
+  QWidget form;
+  form.setLayoutDirection(Qt::LeftToRight);
+  QLabel label("First\nSecond line", &form);
+  const QFontMetrics metrics(label.font());
+  const int widest =
+      std::max(metrics.horizontalAdvance("First"), metrics.horizontalAdvance("Second line"));
+  label.setGeometry(10, 10, widest, 40);
+  QWidget neighbour(&form);
+  neighbour.setObjectName("neighbour");
+  neighbour.setGeometry(10 + widest, 10, 80, 40);
+  ExpectNoLabelRunsIntoAnother(form);
+  neighbour.move(10 + widest - 1, 10);
+  EXPECT_NONFATAL_FAILURE(ExpectNoLabelRunsIntoAnother(form), "runs into neighbour");
+}
+
 // The run with only DejaVu really has only DejaVu.
 TEST(Layout, FallbackRunShowsDejaVu) {
   if (!std::getenv("BRISKLET_TEST_ONLY_DEJAVU")) GTEST_SKIP() << "run with the usual fonts";
